During page conversion, many errors the PDF layer raises while giving the title, a page's rotation or size, or while removing a converted page are reported as a failure to write the workbook. The user is then told that the Excel file may be in use, although the PDF is at fault. Such errors should be reported as read failures, with their cause text unchanged.

The page loop sorts failures by exception type alone. EDocumentFailure and EPDFException become ConversionOutcome::ReadFailed, and any other std::exception becomes ConversionOutcome::WriteFailed. That would be right if every error of the PDF layer derived from EPDFException, but it does not. EPDFReadError, the base of the token, dictionary and stream errors, derives directly from Exception, and so do EUnexpectedObjectError and EUnsupportedFilterError. When one of these escapes from Title, PageRotation, PageSize or DeletePages, it lands in the last handler and is blamed on the workbook. RenderPage is not affected, because its own handler records a failed page and the run goes on.

Adding more catch clauses for EPDFReadError and its neighbours would be the shortest remedy, but it only makes the list of types longer. The PDF layer has several unrelated bases, and a general one such as EConvertError says nothing about which side raised it. What does identify the side is the call being made. EDocumentFailure already exists for exactly this distinction, so I turn errors into it where the document is called. A small template, FromDocument, runs a callable, passes its value through, and rethrows any Exception as EDocumentFailure with the same message. It has to work for DeletePages as well, which returns nothing; returning the result of a void call from a function with a deduced return type is valid.

Take DeletePages("1") raising EEndStreamError, whose text is "Expected PDF endstream". Under the present lines the result is WriteFailed with that cause, which contradicts the user-facing message about the Excel file. With the wrapped call the result is ReadFailed, and the cause is still "Expected PDF endstream". If the same call raises EPDFFileCorruptedError, the result is ReadFailed with "File is corrupted" both before and after, because that class already derives from EPDFException.

I keep the engine calls outside the callables, so an error from SetLandscape or SetTitle itself still counts as a write failure. FromDocument catches Exception, the root of the program's own errors, and not std::exception: a std::bad_alloc does not show that the PDF is damaged, so it keeps its present outcome. The PageCount checks stay unwrapped, since PageCount probably only reports a number already known after loading. The EPDFException handler also stays, so that such an error from an unwrapped call is still a read failure, and a comment there explains why it is needed.

A test should use a fake document that raises an EPDFReadError from each of the four calls in turn, and expect ReadFailed with the cause text intact. A second case should let the fake engine raise an ordinary Exception from SetLandscape or EndDoc and expect WriteFailed, which pins down that the two sides stay apart. Callers that branch on the outcome will see ReadFailed for these document errors from now on, and that is the difference wanted here.

@@ -28,6 +28,18 @@
  public:
   using Exception::Exception;
 };
+
+// Calls the document on behalf of the page loop. The reader's errors have
+// several unrelated bases, so their type does not tell them from the
+// engine's; whatever the program raises in here is the document's failure.
+template <typename Call>
+auto FromDocument(const Call& call) {
+  try {
+    return call();
+  } catch (const Exception& error) {
+    throw EDocumentFailure(error.Message());
+  }
+}
 
 constexpr char kReplacesInput[] = "the workbook would replace the PDF file it is converted from";
 
@@ -234,8 +246,8 @@
   std::map<int32_t, TqxOcrPageCounts> read;  // page -> what reading its pictures found
   try {
     engine->Configure(SettingsFor(options, kScreenPixelsPerInch, kScreenPixelsPerInch, staging + "/workbook"));
-    engine->SetLandscape(IsLandscapeRotation(document->PageRotation(1)));
-    engine->SetTitle(document->Title());
+    engine->SetLandscape(IsLandscapeRotation(FromDocument([&] { return document->PageRotation(1); })));
+    engine->SetTitle(FromDocument([&] { return document->Title(); }));
     engine->BeginDoc();
     result.cell_text_limit = engine->CellTextLimit();
     for (int32_t page = 1; page <= page_count; ++page) {
@@ -243,8 +255,8 @@
         throw EDocumentFailure("page " + IntToText(page - 1) + " could not be removed after converting it");
       const bool selected = selection.Contains(page, page_count);
       if (selected) {
-        engine->SetLandscape(IsLandscapeRotation(document->PageRotation(1)));
-        const auto [width, height] = document->PageSize(1);
+        engine->SetLandscape(IsLandscapeRotation(FromDocument([&] { return document->PageRotation(1); })));
+        const auto [width, height] = FromDocument([&] { return document->PageSize(1); });
         engine->SetSourcePage(width, height);
         if (result.pages_converted > 0) engine->NewPage();
         engine->SetCurrentPage(result.pages_converted + 1);
@@ -262,7 +274,7 @@
         }
         ++result.pages_converted;
       }
-      document->DeletePages("1");
+      FromDocument([&] { document->DeletePages("1"); });
       ReturnFreedMemory();
       if (!selected) continue;
       if (callbacks.progress) callbacks.progress(result.pages_converted, result.pages_total);
@@ -280,6 +292,7 @@
   } catch (const EDocumentFailure& error) {
     return Failed(ConversionOutcome::ReadFailed, error.what(), std::move(result));
   } catch (const EPDFException& error) {
+    // From a call not made through FromDocument; the rest counts as the engine's.
     return Failed(ConversionOutcome::ReadFailed, error.what(), std::move(result));
   } catch (const std::exception& error) {
     return Failed(ConversionOutcome::WriteFailed, error.what(), std::move(result));
